The combo box of courses in the Edit and Delete dialogs keeps a fixed width, so a course name wider than the box is cut off, both in the closed box and in the open list. Two courses whose names begin alike then look the same, which is dangerous when one of them is about to be deleted.

Let the user read a cut-off name as a tooltip: when the mouse rests on the box or on a row of the list, and when the keyboard moves to such an entry. Names that fit get no such tooltip. Very long stored names must stay manageable, and opening the list must stay fast.

The constructor gives the combo box the size policy AdjustToMinimumContentsLengthWithIcon with a minimum length of 1, and its comment says why: the box keeps its fixed width so that no entry's text has to be measured. That is a sound choice for a list that may hold a million courses. The price is that a name wider than the box is cut, and nothing in the present lines gives the user another way to read it.

The model does not help either. data() answers DisplayRole and EditRole and returns an invalid QVariant for every other role, ToolTipRole included. Qt's item views ask for ToolTipRole when the mouse rests on a row, so today they get nothing to show.

Making the list or the box wider is the obvious alternative, but it brings back the measuring that the constructor avoids, or it makes the width depend on whichever rows happen to be visible. A tooltip needs the width of one name, the one the user is looking at, so its cost does not depend on the number of courses. That fits the way this list is built.

For the text I let data() answer ToolTipRole with name(), which returns the name as stored, rather than the page's text, which is only the beginning of the name. A stored name can be a pasted text of enormous length, so I cut it with elidedAfter from the shown-text header at 1024 UTF-16 code units. A name of 300 characters therefore appears whole in the tooltip, and one of 5000 characters appears as its first 1024 followed by an ellipsis.

Answering ToolTipRole is not enough for the open list, because the view's default handling would show a tooltip on every row, including those whose name is already readable. I therefore handle the ToolTip event in OpenList::viewportEvent and compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the row, so it includes the delegate's margins. If a row is 180 pixels wide and the hint is 343, the tooltip appears; if the hint is 120, any tooltip still on screen is hidden instead.

The closed box is not an item view, so it needs its own handling. I use a small event filter, BoxTip, owned by the combo box. It asks the style for the edit field's rectangle and compares the width of currentText() with that field less one pixel on each side. With a field of 160 pixels, 158 remain for the text: a name 158 pixels wide counts as fitting, and one of 159 counts as cut. When the name fits, the filter lets the event through, so a tooltip set on the box by a dialog still works.

A user who works with the keyboard needs the same help. In the open list, keyPressEvent remembers the current row, lets QTableView do its work, and shows the name under the row if the current row has changed and the list is visible. Arrow keys, Home and End, and type-ahead should all be covered this way, because each of them changes the current index inside that call. Hooking currentChanged instead would probably also react to the mouse passing over rows, and tooltips would then flicker without the usual delay.

For the closed box, a key press reaches the filter before the combo box has acted on it, so the new selection is not known yet. I record the selected index on the press and compare it on the release, ignoring auto-repeat in both cases. Holding the Down arrow therefore shows one tooltip at the end, for the entry finally reached. Focus arriving by Tab also sets the recorded index, so merely entering the box shows nothing. Focus returning from the popup does not reset it, so choosing an entry in the list with Enter can still show its name. The order of focus and key events after a popup closes depends on the platform and should be checked by hand.

A stale tooltip would be worse than none, because it could name a different course from the one selected. BoxTip hides the tooltip on currentIndexChanged, and OpenList hides it when the list is hidden. fill() blocks the combo box's signals while it replaces the rows, so that connection does not fire there. The commit lambda therefore hides the tooltip itself before it resets the model.

Course names are user text, and QToolTip interprets text that looks like markup. A name such as "<b>Algebra</b>" would lose its tags and appear in bold. I escape the name and place it in a paragraph with white-space set to pre-wrap. The tags then appear literally, runs of spaces survive, and a long name wraps over several lines instead of forming one very wide line.

Failures stay quiet, as they already are in data(). The ToolTipRole answer is computed inside the existing try block, so an unreadable database or a list whose ids have been released yields an invalid QVariant, and showNameTip then hides the tooltip. A row that was already gone when its page was read has an empty text, which gives no tooltip in the ordinary case. The catch comment speaks only of the row showing nothing, so I extend it to the tooltip.

Drawing costs what it did before. The DisplayRole and EditRole path still returns the page's text, and the read of the stored name happens only after the width check has found that the name is cut. That is one name per tooltip, not one per row. Moving quickly through cut names in the open list adds one such read per key press, which should be small as long as the lookup goes by id.

The dialogs use the list through courseId() and preselect(), and neither of those changes. What a caller of the model can notice is that ToolTipRole now returns text where it used to return an invalid value.

Tests should check that data() with ToolTipRole returns a 300-character name whole and a longer one cut at 1024 with an ellipsis, and that DisplayRole is unchanged. With a narrow box they should send a QHelpEvent to the box and to a row, and expect QToolTip::text() to contain the escaped name. A short name should leave a tooltip set on the box in place. A last case should move with the Down key in the open list from a cut name to a short one and expect the tooltip to disappear, allowing for QToolTip's short delay in hiding.

@@ -6,10 +6,16 @@
 #include "store/course_positions.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +23,98 @@
 namespace quorvane {
 
 namespace {
+
+// The most of a name that a tip shows, so that a tip stays manageable
+// whatever length was stored.
+constexpr qsizetype kTipLength = 1024;
+
+// What a style leaves free on either side of the text in a combo box's field.
+constexpr int kFieldMargin = 1;
+
+// A name as the text of a tip: long names wrap, spaces are kept, and nothing
+// in the name is taken for markup.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the name of entry `index` as a tip at `at`, a point of the screen,
+// for as long as the mouse stays in `area` of `widget`. Where there is no
+// name to show, a tip shown before goes.
+void showNameTip(const QModelIndex& index, const QPoint& at, QWidget* widget, const QRect& area)
+{
+    const QString name = index.data(Qt::ToolTipRole).toString();
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, tipText(name), widget, area);
+}
+
+// Tells the name of the selected entry where the closed box is too narrow
+// for it: when the mouse rests on the box, and when a key has selected
+// another entry. Where the name fits, the box's own tip shows, if it has one.
+class BoxTip : public QObject
+{
+public:
+    explicit BoxTip(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // A tip does not outlast the selection of the entry it names.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            showName(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            // Back from the open list, the entry selected before it opened
+            // still counts.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_before = m_combo->currentIndex();
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_before = m_combo->currentIndex();
+            break;
+        case QEvent::KeyRelease:
+            // The box has acted on the key by now: its selection is the new one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_combo->currentIndex() != m_before && isCut())
+                showName(m_combo->mapToGlobal(m_combo->rect().bottomLeft()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the selected entry's text is wider than the field it is drawn in.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.subControls = QStyle::SC_All;
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > field.width() - 2 * kFieldMargin;
+    }
+
+    void showName(const QPoint& at)
+    {
+        showNameTip(m_combo->model()->index(m_combo->currentIndex(), 0), at, m_combo, m_combo->rect());
+    }
+
+    QComboBox* m_combo;
+    int m_before = -1; // the entry selected when a key was last pressed
+};
 
 // The list of a combo box drawn as a plain list rather than a menu: a menu
 // measures the width of every entry each time it opens.
@@ -36,7 +134,8 @@
 // places a row from its number alone, so the list opens at once on the entry
 // selected anywhere among a million, where a list view lays out every row
 // before it first. Home and End go to the first and the last entry, as in a
-// list.
+// list. A name wider than its row is told in a tip, when the mouse rests on
+// the row or a key moves to it; only that one row is measured.
 class OpenList : public QTableView
 {
 public:
@@ -61,6 +160,43 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showName(indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (isVisible() && current.row() != before)
+            showName(current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The tip of a row goes with the list.
+        QToolTip::hideText();
+        QTableView::hideEvent(event);
+    }
+
+private:
+    // Shows the name of row `index` as a tip at `at` when the row cuts it,
+    // else hides the tip of the row before.
+    void showName(const QModelIndex& index, const QPoint& at)
+    {
+        const QRect row = visualRect(index);
+        if (index.isValid() && sizeHintForIndex(index).width() > row.width())
+            showNameTip(index, at, viewport(), row);
+        else
+            QToolTip::hideText();
+    }
 };
 
 } // namespace
@@ -69,7 +205,8 @@
 {
     combo->setEditable(false);
     combo->setModel(this);
-    // The box keeps its fixed width: no measuring of every entry's text.
+    // The box keeps its fixed width: no measuring of every entry's text. A
+    // name it cuts is told in a tip.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(1);
     auto* style = new PlainListStyle;
@@ -77,6 +214,7 @@
     combo->setStyle(style);
     m_openList = new OpenList;
     combo->setView(m_openList);
+    new BoxTip(combo); // the box's child
 }
 
 void CourseList::fill(const CourseCatalog& catalog)
@@ -86,6 +224,9 @@
     const auto commit = [&](int count) {
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(-1);
+        // With the signals held back, nothing else hides the tip of an entry
+        // that goes now.
+        QToolTip::hideText();
         beginResetModel();
         m_db = count > 0 ? &catalog : nullptr;
         m_count = count;
@@ -254,13 +395,19 @@
 
 QVariant CourseList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_count || !m_db || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_count || !m_db ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     try {
+        // A tip tells the name as stored, beyond the beginning that the row
+        // holds: read for the one row whose tip is asked for.
+        if (role == Qt::ToolTipRole)
+            return elidedAfter(name(index.row()), kTipLength);
         return page(index.row() / kPageRows).names.at(index.row() % kPageRows);
     } catch (...) {
-        // A database that cannot be read just now: the row shows nothing and
-        // is read again when next shown; the dialog's statements report it.
+        // A database that cannot be read just now, or a tip asked for after
+        // the ids were released: the row or its tip shows nothing and is read
+        // again when next shown; the dialog's statements report a failure.
         return {};
     }
 }
